The menu scenario looks at the saved values only once, at the very end, after a restart and several more steps. A claim or purchase that reaches the store late would still pass, and the saved field of ninjas is not checked there. We want the scenario to confirm what is saved right after the claim, the purchases, the restart and the fusion, and the runner test to confirm that the ad button's payout time survives. With SR_MENU_SHOTS set, each screenshot should come with the state document of that moment, and the reopened shop should be pictured too.

The scenario claims an achievement, buys in the shop, restarts, uses the book and fuses two ninjas. After the claim and the purchases it compares only the live balances in ResManager. The saved values are read from the state document in one block near the end, where ShopItemTime_1, Gold and Diamond are compared. The opening comment says that the document shows every change saved, and that is more than this block can support.

The weakness is one of timing. If a claim changed the wallet in memory and the store only caught up on some later gain, the block at the end would still find Gold and Diamond equal to the live balances. GameConfig promises that each save operation writes its key and flushes before it returns, and that the wallet keeps the store in step with its balance. The scenario should therefore look at the store directly after each payment.

The restart is checked thinly as well. After the clock moves on by 100 seconds, the present lines look only at the cooltime text, which must read "499". That shows that the payout time of shop item 1 came back, but it says nothing about the balances, the claimed achievement level or the ninjas on the field. Those are what a player would miss first.

I put the lookup into a fixture helper, Saved, which builds the state document and returns one entry of its prefs. If the key is absent, it records a failure that names the key and returns a null value. This matters because indexing a constant JSON object with a missing key is not a safe operation in the library, and a named failure is easier to act on than an abort.

ExpectWalletSaved sits on top of Saved and compares both balances with the live ones, with a text that says which step failed. It runs after the claim, after the gold and diamond items, after the video item and after the restart. I prefer comparing with the live wallet to repeating the sums here, because the existing checks already pin several of the sums. The new question is only whether the store agrees.

The claim gives a concrete example. Suppose the player has 30 diamonds, so the claim leaves 35, but the store still holds 30 until the next gain. The present check compares 35 with 35 and passes, and the end of the scenario passes too once the store has caught up. With the new lines, ExpectWalletSaved compares the saved 30 with the live 35 and fails with "after the claim". The saved Achieve text must also be "1:2&" at that moment.

The field needs its own reader because the Ninja key is one text with an entry per ninja. SavedNinjaLevels splits it at the ampersands, reads the id and the level of each entry and counts ninjas per level. For the text "1:3:-3.5:0&2:3:-3.5:-2&3:1:-2:-4&" it gives one ninja of level 1 and two of level 3. The trailing ampersand produces no extra entry, since std::getline finds nothing after it, and an entry that does not parse is reported as a failure.

Counting levels is deliberate. Comparing the raw text would tie the test to how positions are printed and to the order of entries, and neither is what the scenario is about. Ids are left out too, because I do not want to depend on which id the fused ninja keeps. What matters is that the right number of ninjas of each level is saved.

Before the restart I record the balances, the saved levels and the live ninja count. Afterwards the saved levels and the count must be the same, and GetAchieveItemLevel(1) must return 2. The balances are compared with EXPECT_GE instead of EXPECT_EQ, because StartPlaying lets the fight run and a kill may already have paid something. A lost balance is still caught, while a legitimate gain does not break the test.

The payout time of item 1 is now checked twice more: right after the video and again after the restart. The fixture holds the wall clock at kStartClock, so the expected value is exactly kStartClock less kUnixAt2000, the same expression that the block at the end uses. Advancing the clock by 100 must not change it. A restart that rewrote the time would be caught even if the countdown text happened to look right.

The fusion is the last change, so its check belongs beside the existing block. SavedNinjaLevels must hold no level 3 and exactly one level 4. If the fused ninja were saved but one of the two old ones stayed in the store, the balances would still agree and the present lines would pass. The new check would find a level-3 entry and fail. I do not check the book's seed in the store, because a seed may only be saved once it hatches, and that would have to be confirmed first.

For SR_MENU_SHOTS, Shot currently writes only the picture, which shows the screen but not the values behind it. I write the state document under the same base name with a .json ending, in the same call, so no second variable is needed. It comes after Screenshot because Screenshot creates the parent folders. A document that cannot be written fails the test just as a failed picture does. When the variable is unset, Shot still returns before any of this, and the reopened shop gets its own shot as shop_restart.

The runner test has a similar gap. It reads the countdown of the second run within a range of 195 to 199 seconds, and after the refused tap it checks that no popup is open and that the gold is 2000. It does not compare the saved ShopItemTime_10 with the first run's value. Now both documents of the second run must carry that value, so neither the restart nor the tap can move it unnoticed. The saved Gold must be 2000 as well.

No existing check is dropped or loosened, and the game itself is untouched. The additions need fstream, map and sstream, which I include directly instead of relying on another header to bring them in. Building the state document several times costs a little, but a scenario that already plays through a whole wave can carry it. The opening comment also changes, so that it names what is checked after each step and what lands in the screenshot folder.

@@ -1,12 +1,18 @@
 // The menus played through: a fight long enough to claim an achievement, one shop item of each
 // price type (the video one watched), a restart with the wall clock moved on that finds the
 // cool-down still running, the book's seed for a video and a fusion into a new level; the state
-// document shows every change saved. Screenshots of each popup go to $SR_MENU_SHOTS when set.
+// document shows the claim, the payments, the cool-down and the fusion saved right after each of
+// them, and the restart finds the balances, the claimed level and the field as they were saved.
+// When $SR_MENU_SHOTS is set, screenshots of the popups go there as <name>.png, each with the state
+// document of the same moment beside it as <name>.json.
 // The runner's side: an ad button's video and its cool-down across a restart with `clock`.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "app/StateDump.h"
@@ -32,7 +38,45 @@
         RunFrames(1);
         engine::Display* display = engine::Display::Current();
         ASSERT_NE(display, nullptr);
-        EXPECT_TRUE(display->Screenshot((std::filesystem::path(dir) / (name + ".png")).string()));
+        const std::string base = (std::filesystem::path(dir) / name).string();
+        EXPECT_TRUE(display->Screenshot(base + ".png"));
+        // After the picture, because Screenshot creates the folder.
+        std::ofstream document(base + ".json");
+        document << app::BuildStateDocument().dump(2) << '\n';
+        document.close();
+        EXPECT_TRUE(document.good()) << "cannot write " << base << ".json";
+    }
+    // One saved value as the state document shows it now; a failure and null when it is missing.
+    engine::Json Saved(const std::string& key) {
+        const engine::Json doc = app::BuildStateDocument();
+        const auto& prefs = doc["prefs"];
+        if (!prefs.contains(key)) {
+            ADD_FAILURE() << key << " is not saved";
+            return nullptr;
+        }
+        return prefs[key];
+    }
+    // Both balances are in the store already, not only in the wallet.
+    void ExpectWalletSaved(const std::string& step) {
+        EXPECT_EQ(Saved("Gold"), ResManager::instance()->Gold) << step;
+        EXPECT_EQ(Saved("Diamond"), ResManager::instance()->Diamond) << step;
+    }
+    // How many ninjas of each level the store holds (entries "id:level:x:y&").
+    std::map<int, int> SavedNinjaLevels() {
+        std::map<int, int> levels;
+        const engine::Json text = Saved("Ninja");
+        if (!text.is_string()) return levels;
+        std::istringstream entries(text.get<std::string>());
+        for (std::string entry; std::getline(entries, entry, '&');) {
+            int id = 0, level = 0;
+            char colon = 0;
+            std::istringstream fields(entry);
+            if (fields >> id >> colon >> level)
+                ++levels[level];
+            else
+                ADD_FAILURE() << "not a saved ninja: " << entry;
+        }
+        return levels;
     }
     void DragNinja(int from, int to) {
         std::string error;
@@ -72,6 +116,8 @@
     const int diamonds = ResManager::instance()->Diamond;
     TapObject("PopupAchieve/Item_1/OnReward");
     EXPECT_EQ(ResManager::instance()->Diamond, diamonds + 5);
+    EXPECT_EQ(Saved("Achieve"), "1:2&");
+    ExpectWalletSaved("after the claim");
     Close();
 
     // One item of each price type: diamonds, gold, a watched video.
@@ -82,20 +128,40 @@
     TapObject("PopupShop/Item_6/OnBuyItem");  // 10 diamonds for 50000 gold
     EXPECT_EQ(ResManager::instance()->Gold, gold + 20000 - 50000);
     EXPECT_EQ(ResManager::instance()->Diamond, diamonds + 5 - 20 + 10);
+    ExpectWalletSaved("after the gold and diamond items");
     TapObject("PopupShop/Item_1/OnBuyItem");  // 10 diamonds for a video
     RunFor(2.5f);
     EXPECT_EQ(ResManager::instance()->Diamond, diamonds + 5 - 20 + 10 + 10);
     EXPECT_FALSE(Find("PopupShop/Item_1/OnBuyItem")->GetComponent<engine::Button>()->interactable);
+    const int paidAt = static_cast<int>(menu_test::kStartClock - engine::WallClock::kUnixAt2000);
+    EXPECT_EQ(Saved("ShopItemTime_1"), paidAt);
+    ExpectWalletSaved("after the video item");
     Shot("shop_cooldown");
     Close();
+
+    // What the process leaves behind: one level-1 ninja, two of level 3 and the balances.
+    const int goldAtExit = ResManager::instance()->Gold;
+    const int diamondsAtExit = ResManager::instance()->Diamond;
+    const int ninjasAtExit = GameManager::instance()->GetNinjaCount();
+    const std::map<int, int> fieldAtExit = SavedNinjaLevels();
+    EXPECT_EQ(fieldAtExit, (std::map<int, int>{{1, 1}, {3, 2}}));
 
     // A new process 100 s later: the row picks its countdown up from the saved time.
     engine::WallClock::Advance(100);
     WeaponManager::ResetInstanceForTests();
     StartPlaying();
+    // The fight runs again and may have paid something already, so the balances may only be higher.
+    EXPECT_GE(ResManager::instance()->Gold, goldAtExit);
+    EXPECT_GE(ResManager::instance()->Diamond, diamondsAtExit);
+    EXPECT_EQ(config()->GetAchieveItemLevel(1), 2) << "the claim is not offered again";
+    EXPECT_EQ(GameManager::instance()->GetNinjaCount(), ninjasAtExit);
+    EXPECT_EQ(SavedNinjaLevels(), fieldAtExit);
     ui()->OnShop();
     RunFrames(2);
     EXPECT_EQ(Text("PopupShop/Item_1/OnBuyItem/cooltime"), "499");
+    EXPECT_EQ(Saved("ShopItemTime_1"), paidAt) << "the restart keeps the payout time";
+    ExpectWalletSaved("after the restart");
+    Shot("shop_restart");
     Close();
 
     // The book: ninja level 1 (entry 0) is in the lower half of the levels reached.
@@ -125,6 +191,10 @@
     EXPECT_EQ(prefs["ShopItemTime_1"], static_cast<int>(menu_test::kStartClock - engine::WallClock::kUnixAt2000));
     EXPECT_EQ(prefs["Gold"], ResManager::instance()->Gold);
     EXPECT_EQ(prefs["Diamond"], ResManager::instance()->Diamond);
+    // The fusion is saved too: one level-4 ninja in place of the two of level 3.
+    std::map<int, int> field = SavedNinjaLevels();
+    EXPECT_EQ(field.count(3), 0u);
+    EXPECT_EQ(field[4], 1);
     bool bookRow = false;
     for (const auto& o : doc["objects"])
         if (o["path"].get<std::string>().find("PopupBook") != std::string::npos &&
@@ -162,4 +232,9 @@
     const auto tapped = nlohmann::json::parse(std::ifstream(dir / "dump.json.tap"));
     EXPECT_TRUE(tapped["game"]["currentPopup"].is_null()) << "not buyable while it cools down";
     EXPECT_EQ(tapped["game"]["gold"], 2000);
+    // The saved payout time is the first run's: neither the restart nor the refused tap moves it.
+    const int paidAt = first.dump["prefs"]["ShopItemTime_10"].get<int>();
+    EXPECT_EQ(second.dump["prefs"]["ShopItemTime_10"], paidAt);
+    EXPECT_EQ(tapped["prefs"]["ShopItemTime_10"], paidAt);
+    EXPECT_EQ(tapped["prefs"]["Gold"], 2000);
 }
